Sorting the log-check table does far more work than it needs to on a large log. Each comparison reads both rows' members again for the Member and Status columns. For the text columns it fetches and folds both texts again, even when the two rows share the same band, mode or member. Logs can hold a million contacts, so a click on a column header should not cost that much. Please rework the sort so that this repeated work goes away, while every column keeps exactly the order it gives today, ascending and descending, including log order for equal values.

The weak spot is `applySort`. It builds a comparator called `key` that takes two result rows and works out everything about both of them on every call. `std::stable_sort` calls that comparator on the order of n log n times, so for a million rows that is roughly twenty million calls, and whatever the comparator does is multiplied by that number.

For Date and Time the comparator is cheap, since it reads two fields of the row records. For Member it calls `r.member(a)` and `r.member(b)` just to get `zelmar`, and for Status it calls `r.silentKey` twice, which fetches the member and compares its status text. Those members belong to a roster that can be large, so the reads probably land in scattered memory. One read per row would be enough, because the value cannot change during the sort.

The text columns are worse in a different way. Callsign, Mode and Name fall into the `default` branch, which fetches two texts and runs `compareFolded` over them byte by byte. Most logs have only a handful of modes, so most of those calls probably compare a mode with itself and walk the whole text to return 0. Band already parses each wavelength only once through `waves`, but two rows on the same band still end in `compareFolded` on identical names.

The remedy is to separate finding the key from comparing it. Each row gets one 64-bit integer key, computed once, and the sort then compares integers. For Date, Time, Member and Status the key is the value itself, with Status as 0 or 1. For a text column the key is the rank of the text among the distinct texts shown, so the texts only have to be ordered among themselves.

The row record already offers what I need to recognise equal texts cheaply. `band` and `mode` are numbers of interned names, and `member` is the roster index, which determines the name. A small helper, `textNumber`, returns the right one of these for the column. Callsigns have no such number, so each row counts as a text of its own there, and the result row serves as the number.

That leaves callsigns with as many texts to order as there are rows, so removing duplicates does not help them. For this I pack the first eight folded bytes of a text into a `std::uint64_t`, first byte highest, with zeros after a short text. Two different prefixes order just as `compareFolded` does, and only equal prefixes fall back to it. Most callsigns fit in eight bytes, so the full comparison mostly runs for repeated calls.

The zero padding deserves a check, because `compareFolded` puts a shorter prefix first. For "ab" and "ABC" the present code finds the first two bytes equal after folding and returns -1 by length. The packed values are 0x4142000000000000 and 0x4142430000000000, so "ab" is again the smaller. If a text really contained a zero byte, the prefixes could tie, and the fallback on the full texts would still decide by length. To keep both paths on one folding rule, I move the lambda inside `compareFolded` into a function, `foldedByte`, that both use.

Band needs its wavelength rule kept. Today a band with a wavelength comes before one without, longer waves come first, and the name settles the rest. `bandWavelength` gives 0 for a name without a wavelength and otherwise a positive value, so all of this is simply descending order of the wavelength. The two conditions in the present comparator therefore collapse into one test, followed by the text comparison.

Ties are the part most easily broken. Today `m_rows` is first sorted into result-row order, and the stable sort then keeps equal keys in that order, in both directions. In the new form the entry holds the key and the row, and the comparison falls back to the smaller row when keys are equal. No two entries are then equivalent, so a plain `std::sort` gives one definite order and neither the preliminary sort nor stability is needed. Texts that compare equal without being identical must share a rank, otherwise their rows would be grouped by spelling instead of staying in log order.

For descending order I complement the key with `~` before sorting. This reverses the order of signed integers and, unlike negation, cannot overflow. The row stays as it is, so ties still follow the log. Reversing the finished ascending list would be shorter, but it would turn the ties around as well and so change what the user sees.

Take four rows, 0 to 3, with the bands "20m", "160m", "SAT" and "20M", the two spellings of 20 metres being separate names. The present comparator sees wavelengths 20, 160, 0 and 20, and gives rows 1, 0, 3, 2 ascending and 2, 0, 3, 1 descending. Under the new scheme "160m" ranks 0, both spellings of 20 metres rank 1 and "SAT" ranks 2, so the keys are 1, 0, 2, 1. Ascending gives 1, 0, 3, 2. Descending uses the complements -2, -1, -3, -2 and gives 2, 0, 3, 1, so both orders match.

I considered keeping the comparator and only caching the member numbers beside it, much as `waves` does for bands. That would fix one column and leave the text columns as they are. Storing ranks permanently in the model is another option, but it would need new members and rules for when they expire, while a sort is a rare, explicit action. Computing the keys afresh per sort keeps everything local to this source file.

The price is temporary memory. An entry of key and row takes 16 bytes, and so does a distinct text with its prefix, number and row. The text entries are released when `rankTexts` returns, before the row entries are built, and only the 4-byte ranks stay alongside. For a million callsigns that is around 20 MB at a time during the sort and nothing afterwards, which I accept for a table of that size.

Tests should pin the order rather than the speed. Worth covering are the mixed band case above in both directions, callsigns that agree in their first eight characters and differ later, a short call against a longer one that begins with it, and names differing only in ASCII case. One more case should sort by one column and then by another with many equal values, to show that ties return to log order whatever the earlier sort was. The unique view should go through the same checks, since its row numbers have gaps and `ranks` is indexed by them for callsigns.

@@ -4,7 +4,8 @@
  * reset, either every result row in log order or the result's unique rows, and then reapply the
  * last chosen sort. sort reorders the list and moves persistent indexes such as the selection
  * along with their rows. data and csv read the result through the list, so both show the switch
- * and the sort as they stand.
+ * and the sort as they stand. A sort first gives every shown row one integer key, which for a text
+ * column is the rank of its text, and then orders the rows by key and log position alone.
  */
 #include "logcheck/LogCheckModel.h"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The row count changes, so the swap happens inside a reset; a null result leaves the table empty.
 void LogCheckModel::setResult(std::shared_ptr<const LogCheckResult> result)
@@ -88,18 +92,57 @@
 
 namespace {
 
-// Folds only ASCII letters to upper case and compares bytes unsigned, so bytes above 127 sort
-// after ASCII; a shorter prefix comes first ("ab" before "ABC").
+// Folds only ASCII letters to upper case; the byte is unsigned, so bytes above 127 sort after
+// ASCII.
+std::uint8_t foldedByte(char c)
+{
+    return std::uint8_t(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+}
+
+// Compares the folded bytes; a shorter prefix comes first ("ab" before "ABC").
 int compareFolded(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = std::uint8_t(fold(a[i])), y = std::uint8_t(fold(b[i]));
+        const std::uint8_t x = foldedByte(a[i]), y = foldedByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The first eight folded bytes as one number, the first byte highest and zeros after a shorter
+// text. Different prefixes order as compareFolded orders the texts; equal ones decide nothing.
+std::uint64_t foldedPrefix(std::string_view text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | std::uint64_t(i < text.size() ? foldedByte(text[i]) : 0);
+    return prefix;
+}
+
+// Orders result rows by keyOf(row), which is asked once for each row. Equal keys go by the result
+// row, so they keep the log's order whatever the order of rows was before.
+template <typename Key>
+void sortByKey(std::vector<int> &rows, Qt::SortOrder order, Key keyOf)
+{
+    struct Entry
+    {
+        std::int64_t key;
+        int row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (int row : rows) {
+        // The complement reverses the order of the keys without overflow and leaves the rows
+        // alone, so ties keep the log's order both ways.
+        const std::int64_t key = keyOf(row);
+        entries.push_back({order == Qt::AscendingOrder ? key : ~key, row});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    std::transform(entries.begin(), entries.end(), rows.begin(), [](const Entry &entry) { return entry.row; });
 }
 
 } // namespace
@@ -131,64 +174,104 @@
     return end == number.c_str() + number.size() && value > 0 ? value * scale : 0;
 }
 
+namespace {
+
+// A number that stands for the row's text in a text column: rows with the same number have the
+// same text. Callsigns are not numbered, so there each row stands for itself.
+std::uint32_t textNumber(const LogCheckResult &r, int row, LogCheckResult::Column column)
+{
+    switch (column) {
+    case LogCheckResult::Band:
+        return r.row(row).band;
+    case LogCheckResult::Mode:
+        return r.row(row).mode;
+    case LogCheckResult::Name:
+        return std::uint32_t(r.row(row).member);
+    default:
+        return std::uint32_t(row);
+    }
+}
+
+// The rank of each text the rows show in a text column, indexed by textNumber. Texts that differ
+// only in case share a rank.
+std::vector<std::uint32_t> rankTexts(const LogCheckResult &r, const std::vector<int> &rows,
+                                     LogCheckResult::Column column)
+{
+    // A text by its number, with one of the rows that show it.
+    struct Text
+    {
+        std::uint64_t prefix;
+        std::uint32_t number;
+        int row;
+    };
+    constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> ranks;
+    std::vector<Text> texts;
+    std::vector<double> waves; // by number, filled for the band column only
+    for (int row : rows) {
+        const std::uint32_t number = textNumber(r, row, column);
+        if (number >= ranks.size())
+            ranks.resize(std::size_t(number) + 1, unseen);
+        if (ranks[number] != unseen)
+            continue;
+        ranks[number] = 0;
+        const std::string_view text = r.textView(row, column);
+        texts.push_back({foldedPrefix(text), number, row});
+        if (column == LogCheckResult::Band) {
+            waves.resize(ranks.size());
+            waves[number] = LogCheckModel::bandWavelength(text);
+        }
+    }
+    const auto compare = [&](const Text &a, const Text &b) -> int {
+        // Bands go by frequency: the longest wave first (160m before 20m), names that give no
+        // wave, whose wavelength is 0, after them; equal waves fall back to the name.
+        if (!waves.empty() && waves[a.number] != waves[b.number])
+            return waves[a.number] > waves[b.number] ? -1 : 1;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        return compareFolded(r.textView(a.row, column), r.textView(b.row, column));
+    };
+    std::sort(texts.begin(), texts.end(), [&](const Text &a, const Text &b) { return compare(a, b) < 0; });
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && compare(texts[i - 1], texts[i]) != 0)
+            ++rank;
+        ranks[texts[i].number] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
 void LogCheckModel::applySort()
 {
     // With no column chosen (-1) the rows keep the order rebuild gave them.
     if (!m_result || m_sortColumn < 0 || m_sortColumn >= LogCheckResult::ColumnCount)
         return;
     const LogCheckResult &r = *m_result;
-    // Bands go by frequency: the longest wave first, names that give no wave
-    // after them as text. Each band name is looked at once.
-    std::vector<double> waves;
-    // waves is indexed by the row's band number, -1 meaning not worked out yet, so each band's
-    // name is parsed once however many rows share it.
-    if (m_sortColumn == LogCheckResult::Band) {
-        for (int row : m_rows) {
-            const std::uint32_t band = r.row(row).band;
-            if (band >= waves.size())
-                waves.resize(band + 1, -1.0);
-            if (waves[band] < 0)
-                waves[band] = bandWavelength(r.textView(row, LogCheckResult::Band));
-        }
-    }
-    // Numbers compare as numbers, dates and times as such; texts without
-    // regard to case. Equal keys keep the log's order.
-    const auto key = [&r, &waves, column = m_sortColumn](int a, int b) -> int {
-        const auto &x = r.row(a), &y = r.row(b);
-        const auto cmp = [](auto p, auto q) { return p < q ? -1 : (q < p ? 1 : 0); };
-        switch (column) {
-        case LogCheckResult::Date:
-            return cmp(x.date, y.date);
-        case LogCheckResult::Time:
-            return cmp(x.time, y.time);
-        case LogCheckResult::Member:
-            return cmp(r.member(a).zelmar, r.member(b).zelmar);
-        case LogCheckResult::Status:
-            return cmp(r.silentKey(a), r.silentKey(b));
-        case LogCheckResult::Band: {
-            // Bands with a wavelength come before those without, the longer wave first (160m
-            // before 20m); equal waves or two without one fall back to the name.
-            const double p = waves[x.band], q = waves[y.band];
-            if (p > 0 && q > 0 && p != q)
-                return p > q ? -1 : 1;
-            if ((p > 0) != (q > 0))
-                return p > 0 ? -1 : 1;
-            return compareFolded(r.textView(a, LogCheckResult::Band), r.textView(b, LogCheckResult::Band));
-        }
-        default:
-            return compareFolded(r.textView(a, LogCheckResult::Column(column)),
-                                 r.textView(b, LogCheckResult::Column(column)));
-        }
-    };
-    // Sorting the indexes first restores result-row order, so stable_sort leaves equal keys in
-    // that order whatever the previous sort was.
-    std::sort(m_rows.begin(), m_rows.end());
-    // Descending uses key > 0 rather than reversing the result, so ties keep the log's order both
-    // ways.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return key(a, b) < 0; });
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) { return key(a, b) > 0; });
+    const auto column = LogCheckResult::Column(m_sortColumn);
+    // Numbers compare as numbers, dates and times as such; texts by their
+    // rank, without regard to case. Equal keys keep the log's order.
+    switch (column) {
+    case LogCheckResult::Date:
+        sortByKey(m_rows, m_sortOrder, [&r](int row) { return std::int64_t(r.row(row).date); });
+        break;
+    case LogCheckResult::Time:
+        sortByKey(m_rows, m_sortOrder, [&r](int row) { return std::int64_t(r.row(row).time); });
+        break;
+    case LogCheckResult::Member:
+        sortByKey(m_rows, m_sortOrder, [&r](int row) { return std::int64_t(r.member(row).zelmar); });
+        break;
+    case LogCheckResult::Status:
+        sortByKey(m_rows, m_sortOrder, [&r](int row) { return std::int64_t(r.silentKey(row) ? 1 : 0); });
+        break;
+    default: {
+        const std::vector<std::uint32_t> ranks = rankTexts(r, m_rows, column);
+        sortByKey(m_rows, m_sortOrder,
+                  [&r, &ranks, column](int row) { return std::int64_t(ranks[textNumber(r, row, column)]); });
+        break;
+    }
+    }
 }
 
 std::string LogCheckModel::csv() const
